In aDateTypedAndSavedFromTheKeyboardIsTheOneShown, the pass with the invalid date checks the stored and shown dates without first waiting for the refusal message. The file already holds the expected date, so a wrong late write could go unnoticed. Those dates should be checked after the refusal, and the valid pass should be confirmed silent.

The loop types a text, presses Ctrl+S and then uses QTRY_COMPARE to wait until the stored date equals kept. That wait works in the first pass, because the file has to change before it holds 2026-09-19. Both entries have the same kept value, however, so in the second pass the condition is already true before the key is pressed. The comment above the wait says that the Save need not have reached the file when the key click returns, so in this pass the comparison can succeed before anything has happened. The picker->date() check follows at once and has the same weakness. The refusal message is awaited only after the loop, and neither date is looked at again after that.

What does change in the second pass is the message count, so I wait for that first. Each entry carries the total number of messages expected by then, 0 for the valid text and 1 for the invalid one. A fixed pause with qWait would be a guess at the timing. A different kept value for the second text would contradict what the test is about, since a refused text has to leave the earlier date in place.

Take "31/31/2026" and suppose that an empty date is written late, while the refusal is being handled. Under the present lines the stored value still reads 2026-09-19 when it is compared, the loop ends, and the final count of 1 is satisfied, so the test passes. With the new order the count reaches 1 first, and the stored value is read afterwards, so the empty date fails the comparison. For "9/19/2026" the count is 0 from the start, so the first wait returns at once and the wait on the file still does the work.

Because a count of 0 proves little before the Save has landed, I compare the count again once the dates have been checked. That pins down in the first pass itself that a valid date brings no message. The wait after the loop then has nothing left to do, since the second pass already requires exactly 1 message, and the check of the message's wording stays. The entries become std::tuple with an int as third member, which matches the int that messages.count() returns.

@@ -559,10 +559,11 @@
 {
     open();
     m_screen->show();
-    // Each pair is the text typed and the date expected in the file; the second text is no date,
-    // so the date kept is still the one the first pass stored.
-    for (const auto& [typed, kept] : {std::pair{QString("9/19/2026"), QString("2026-09-19")},
-                                      std::pair{QString("31/31/2026"), QString("2026-09-19")}}) {
+    // Each entry is the text typed, the date expected in the file and the messages shown by then;
+    // the second text is no date, so the date kept is still the one the first pass stored.
+    for (const auto& [typed, kept, shown] :
+         {std::tuple{QString("9/19/2026"), QString("2026-09-19"), 0},
+          std::tuple{QString("31/31/2026"), QString("2026-09-19"), 1}}) {
         testkit::click(m_screen, "cmdEdit");
         auto* picker = get<DatePicker>("DTPicker1");
         picker->setFocus();
@@ -573,15 +574,19 @@
         // Ctrl+S saves while the picker still holds uncommitted typed text, as isTyping has just
         // confirmed.
         QTest::keyClick(picker, Qt::Key_S, Qt::ControlModifier);
+        // The refusal is waited for before the dates are checked: in the second pass the file
+        // holds the expected date from the start, so the date alone would prove nothing.
+        QTRY_COMPARE(m_env->messages.count(), shown); // said once the focus has settled
         // QTRY_COMPARE waits, since the Save need not have reached the file by the time the key
         // click returns.
         QTRY_COMPARE(stored("SELECT Date FROM [Best Tournament] WHERE Tournament = 'Spring Open'"),
                      QVariant(kept));
         QCOMPARE(picker->date(), QDate::fromString(kept, Qt::ISODate));
+        // Counted again now that the date is in the file: a valid date is saved without a word.
+        QCOMPARE(m_env->messages.count(), shown);
     }
     // The valid first pass adds no message, so the single message is the one about the second
     // text.
-    QTRY_COMPARE(m_env->messages.count(), 1); // said once the focus has settled
     QVERIFY(
         m_env->messages.last().text.startsWith("\"31/31/2026\" in the box Date is not a date."));
 }
